The config table tests can miss a control that covers too many register bits. The round-trip check promises that bits no control owns are left alone, but a field mask that reaches into such a bit still passes. The ownership test only counts how often a control is listed, so two controls sharing a bit also go unnoticed. Please make the tests hold both KRV-21A and KRV-31A to their written-down bit maps: each named bit belongs to one control besides the Sens choice, unnamed bits belong to none, and packing a single field leaves its neighbours untouched. A wrong mask would otherwise corrupt chip configuration silently.

The tables in `frame/ConfigTables.h` give each control a register and a mask, and both packing and showing walk them. A mask that is one bit too wide is therefore the most natural mistake in that data. The tests already hold an independent description of the right answer in `kNamedBits21A` and `kNamedBits31A`, so I want to know whether they really compare the tables with it.

`ExpectRoundTrip` is the main check. It shows an image on the controls, flips only the named bits in a copy, packs the shown values onto that copy and expects the original image back. This proves that each named bit is written by some control, because a flipped bit that nobody writes stays flipped.

It does not prove the other half of its comment, that every other bit is left as it was. The unnamed bits of the copy already equal those of the image before `PackConfig` runs. A control whose mask takes in an unnamed bit reads that bit from the image and writes the same value back. Such an overreach cannot be told apart from correct packing.

Register 0x0B of KRV-31A shows this, since its named mask is 0xFD and bit 1 belongs to no control. With 0xFF in the image, the copy starts as 0xFF ^ 0xFD, which is 0x02, and correct packing gives 0xFF. If a neighbouring field wrongly included bit 1, the packed byte would be 0xFF too, and the test would pass.

The remedy is to start from the complete inverse of the image. For the same byte the packed copy starts as 0x00 and the expected result is 0x00 ^ 0xFD, which is 0xFD: the named bits return to the image and bit 1 stays inverted. An overreaching field now gives 0xFF and fails. With 0xC8 in the image the inverse is 0x37 and the expected byte is 0xCA, so the check also works in the other direction, where the stray bit is clear in the image.

The expected image is the inverse with the named bits flipped once more, and for a register that the map does not list, the mask is zero and the whole byte has to stay inverted. The existing loop over all 64 registers becomes stronger for the same reason. Until now an unlisted register only had to equal the image it was copied from, whereas now it has to differ from the image in every bit.

The helper currently receives the kind and its named bits as separate arguments, so a caller could pair them wrongly. Other checks now need the same map for a kind as well. I let a small `NamedBits` lookup choose the map, and the two round-trip tests pass only the kind and the image bytes. The map stays the hand-written one. Building it from the tables would make the comparison circular.

The round trip still cannot see two controls that share a bit, because both show the same image and write the same value back. In the dialog that would be a real fault, since changing one control would be undone or overridden by the other. `EachControlOwnsBitsOnce` sounds as if it covers this, but its `uses` count only compares `idBase` values. Two different ids with overlapping masks pass it.

I therefore gather the masks per register in that test. A mask must not meet bits already taken in the same register, and the finished collection must equal the named map. The equality catches a mask that is too wide as well as one that is too narrow, and the overlap check names the second control involved.

The `Sens` choice needs an exception. The header describes it as E9S and NEIDCM together, so it deliberately stands for bits that two check boxes own already. Counting it would report a conflict that is part of the design. I leave it out of the ownership and single-field checks, and the two boxes still have to account for those bits.

Masks are only the data, so I also want a check through the display path that does not read them. For each kind I set one bit at a time across all 64 registers and compare the shown values with those of an all-zero image. A named bit must change exactly one control apart from `Sens`, and an unnamed bit must change none. That is 512 small images per kind, which is cheap for plain table walks.

`PackField` deserves a direct test because the header promises that bits outside the field keep their value even when the value does not fit. I pack the largest value of each field, then zero, over registers filled with 0x00 and with 0xFF. Both fills matter: over 0x00 a stray set bit is visible, and over 0xFF a stray cleared bit is. `FieldValue` then has to read back the value just packed, which ties the two directions together.

For a value one past the largest I assert only the bits outside the field, because that is all the header states for the general case. A choice packed with `kNoSelection` must leave both fills as they were. That catches a negative value written as all ones over 0x00 and one written as zero over 0xFF, so neither result can hide behind the value already stored there.

I considered adding more images to the round trips instead, but no choice of image would expose an overreach while the unnamed bits start out equal to it. The checks rest on the hand-written maps and on the header's description of the fields, so the present tables should satisfy them. If one of them fails, the first question is whether the table or the map disagrees with the chip's register description.

@@ -30,6 +30,21 @@
 const Bytes kNamedBits31A = {{0x09, 0x1F}, {0x0A, 0x1F}, {0x0B, 0xFD}, {0x0C, 0xFF},
                              {0x0D, 0xFF}, {0x0E, 0x0F}};
 
+// The named bits of one of the two chip models.
+const Bytes& NamedBits(uint8_t kind)
+{
+    return kind == SENSOR_KRV21A ? kNamedBits21A : kNamedBits31A;
+}
+
+// An image with the same byte in all 64 registers.
+sRegImage Filled(uint8_t value)
+{
+    sRegImage image{};
+    for (uint8_t& reg : image.reg)
+        reg = value;
+    return image;
+}
+
 // Registers 0x09 through 0x14 as two-digit hex, in address order. Used both for comparison and as
 // a trace label. buf fits "XX " plus the terminator.
 std::string Dump(const sRegImage& image)
@@ -74,26 +89,31 @@
     return values;
 }
 
-// Image -> controls -> image. The controls are packed onto an image whose named
-// bits are all inverted, so every named bit must come from a control and every
-// other bit must be left as it was.
-void ExpectRoundTrip(uint8_t kind, const Bytes& named, const Bytes& bytes)
+// Image -> controls -> image. The controls are packed onto the inverse of the
+// image, so every named bit must come from a control and every other bit must
+// stay inverted. A control reaching past its own bits would copy a bit of the
+// image there.
+void ExpectRoundTrip(uint8_t kind, const Bytes& bytes)
 {
     const sConfigTable& table = Table(kind);
+    const sRegImage named = MakeImage(NamedBits(kind));
     const sRegImage image = MakeImage(bytes);
     const ConfigValues values = Unpacked(table, image);
 
-    sRegImage scrambled = image;
-    for (const auto& [address, mask] : named)
-        scrambled[address] ^= mask;
-    // Packing the values shown from the original image must restore every flipped bit.
-    PackConfig(table, values, scrambled);
-
-    EXPECT_EQ(Dump(scrambled), Dump(image));
+    sRegImage packed{};
+    sRegImage expected{};
+    for (int a = 0; a < 64; ++a) {
+        packed[a] = static_cast<uint8_t>(~image[a]);
+        // Named bits as in the image, the others as in its inverse.
+        expected[a] = static_cast<uint8_t>(packed[a] ^ named[a]);
+    }
+    PackConfig(table, values, packed);
+
+    EXPECT_EQ(Dump(packed), Dump(expected));
     // Checks all 64 registers, beyond the dumped range, so a write outside the listed fields is
     // also caught.
     for (int a = 0; a < 64; ++a)
-        EXPECT_EQ(scrambled[a], image[a]) << "register " << a;
+        EXPECT_EQ(packed[a], expected[a]) << "register " << a;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     };
     for (const Bytes& bytes : images) {
         SCOPED_TRACE(Dump(MakeImage(bytes)));
-        ExpectRoundTrip(SENSOR_KRV21A, kNamedBits21A, bytes);
+        ExpectRoundTrip(SENSOR_KRV21A, bytes);
     }
 }
 
@@ -142,7 +162,31 @@
     };
     for (const Bytes& bytes : images) {
         SCOPED_TRACE(Dump(MakeImage(bytes)));
-        ExpectRoundTrip(SENSOR_KRV31A, kNamedBits31A, bytes);
+        ExpectRoundTrip(SENSOR_KRV31A, bytes);
+    }
+}
+
+TEST(ConfigTables, EachNamedBitShowsOnExactlyOneControl)
+{
+    // One bit at a time, compared with what an all-zero image shows. The "Sens" choice is not
+    // counted: it repeats the bits of the E9S and NEIDCM boxes.
+    for (uint8_t kind : {SENSOR_KRV21A, SENSOR_KRV31A}) {
+        const sConfigTable& table = Table(kind);
+        const sRegImage named = MakeImage(NamedBits(kind));
+        const ConfigValues blank = Unpacked(table, Filled(0x00));
+        for (int a = 0; a < 64; ++a) {
+            for (int bit = 0; bit < 8; ++bit) {
+                sRegImage image{};
+                image[a] = static_cast<uint8_t>(1u << bit);
+                const ConfigValues values = Unpacked(table, image);
+                int changed = 0;
+                for (size_t n = 0; n < table.count; ++n)
+                    if (table.fields[n].control != eConfigControl::Sens)
+                        changed += values[n] != blank[n];
+                EXPECT_EQ(changed, (named[a] >> bit) & 1)
+                    << "kind " << int(kind) << " register " << a << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -289,6 +333,47 @@
     }
 }
 
+TEST(ConfigTables, PackingOneFieldKeepsTheBitsAroundIt)
+{
+    for (uint8_t kind : {SENSOR_KRV21A, SENSOR_KRV31A}) {
+        for (const sConfigField& field : Table(kind)) {
+            if (field.control == eConfigControl::Sens)
+                continue;
+            SCOPED_TRACE(field.idBase);
+            const int full = field.mask >> MaskShift(field.mask);
+            // Over 0x00 a stray set bit shows, over 0xFF a stray cleared one.
+            for (uint8_t fill : {0x00, 0xFF}) {
+                const sRegImage before = Filled(fill);
+
+                // The largest value sets the whole field, 0 clears it, and both read back.
+                sRegImage image = before;
+                sRegImage expected = before;
+                PackField(image, field, full);
+                expected[field.reg] = static_cast<uint8_t>(fill | field.mask);
+                EXPECT_EQ(Dump(image), Dump(expected));
+                EXPECT_EQ(FieldValue(image, field, kNoSelection), full);
+
+                PackField(image, field, 0);
+                expected[field.reg] = static_cast<uint8_t>(fill & ~field.mask);
+                EXPECT_EQ(Dump(image), Dump(expected));
+                EXPECT_EQ(FieldValue(image, field, kNoSelection), 0);
+
+                // A value that does not fit must not spill over.
+                image = before;
+                PackField(image, field, full + 1);
+                EXPECT_EQ(image[field.reg] & ~field.mask, fill & ~field.mask);
+
+                // A choice without a selection writes nothing.
+                if (field.control == eConfigControl::Choice) {
+                    image = before;
+                    PackField(image, field, kNoSelection);
+                    EXPECT_EQ(Dump(image), Dump(before));
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigTables, ChoiceWithoutSelectionKeepsItsField)
 {
     const sConfigTable& table = Table(SENSOR_KRV21A);
@@ -320,5 +405,16 @@
                 uses += other.idBase == field.idBase;
             EXPECT_EQ(uses, 1) << field.idBase;
         }
-    }
-}
+
+        // No two controls share a bit, and together they own exactly the named bits. "Sens" is
+        // left out, as it stands for the bits of the E9S and NEIDCM boxes.
+        Bytes owned;
+        for (const sConfigField& field : table) {
+            if (field.control == eConfigControl::Sens)
+                continue;
+            EXPECT_EQ(owned[field.reg] & field.mask, 0) << field.idBase;
+            owned[field.reg] |= field.mask;
+        }
+        EXPECT_EQ(owned, NamedBits(kind)) << "kind " << int(kind);
+    }
+}
